An island country in a sea at the grid's edge loses its island name as soon as it encloses a lake: it is named like a mainland country. Such islands should get the island forms too, while a country between two edge seas should not.

IsIsland accepts a country only when neighbour slot 1 is water and slot 2 is 0, so it treats any second body of water as proof that the country is not an island. A lake inside the country also takes a neighbour slot. An island in the sea with its own lake therefore fails the test, and NamePlaces gives it makeWord(true) instead of an island form.

Accepting any country without land neighbours would be simpler, but it goes too far. A strip of land reaching across the grid can have a different sea on each side, and a country that surrounds two lakes has only water neighbours as well. What separates these cases is how many of the bodies touch the grid's edge, and WatersOnEdge already computes that. I keep the single-water case as it is. For several bodies I require that no neighbour is land and that exactly one body is on the edge. An island inside a lake that has a second lake of its own stays a mainland name, because these facts do not distinguish it from land around two lakes.

Take a country with neighbours 1001 and 1002, then 0, where only 1001 reaches the edge. Today slot 2 holds 1002, so the result is false; with the new rule one sea is counted and the result is true. If both 1001 and 1002 reach the edge, the present result is false, and the new count of two also gives false.

The edge table has to exist before the countries are named, so it is built ahead of that loop; building it makes no random draw. An island that is newly recognised does draw a form and no longer allows a leading word, so later names on the same map can change for the same seed. Maps without such an island keep their draws. The slot loop has to stop at Map::MaxNeighbors, since a full list probably has no closing 0. Tests should pin the sea island with one lake, the strip between two seas, and the land around two lakes.

@@ -41,9 +41,21 @@
   return "The Sea of " + word;
 }
 
-// A country whose only neighbour is one body of water.
-bool IsIsland(const Map& map, int country) {
-  return map.Neighbors(country, 1) >= kWaterCodeBase && map.Neighbors(country, 2) == 0;
+// A country whose only neighbour is one body of water, or one sea and the lakes it encloses.
+// Land between two seas, or around several lakes, is no island.
+bool IsIsland(const Map& map, const std::vector<bool>& onEdge, int country) {
+  if (map.Neighbors(country, 1) < kWaterCodeBase) return false;
+  if (map.Neighbors(country, 2) == 0) return true;
+  int seas = 0;
+  for (int slot = 1; slot <= Map::MaxNeighbors; ++slot) {
+    const std::int32_t neighbor = map.Neighbors(country, slot);
+    if (neighbor == 0) break;
+    if (neighbor < kWaterCodeBase) return false;
+    if (map.HoldsWater(neighbor) && onEdge[static_cast<std::size_t>(neighbor - kWaterCodeBase)]) {
+      ++seas;
+    }
+  }
+  return seas == 1;
 }
 
 // Indexed by water body number: true for the bodies with a cell on the grid's edge. One walk
@@ -77,8 +89,9 @@
     return MakeName(tables, rng, kNameMinLetters, kNameMaxLetters, allowPrefix, letterStep);
   };
 
+  const std::vector<bool> onEdge = WatersOnEdge(map);
   for (int c = 1; c <= map.NumberOfCountries(); ++c) {
-    if (!IsIsland(map, c)) {
+    if (!IsIsland(map, onEdge, c)) {
       map.CountryName(c) = makeWord(true);
       continue;
     }
@@ -87,7 +100,6 @@
     map.CountryName(c) = IslandName(word, Int(rng.Draw() * 3) + 23);
   }
 
-  const std::vector<bool> onEdge = WatersOnEdge(map);
   for (int w = map.NumberOfWaters(); w >= 1; --w) {
     const std::string word = makeWord(false);
     // The extra last entry has no cells, so it never touches the edge and reads as a lake.
